`--glyphs` accepts only the names of concrete character sets, while `--appearance` also takes `auto` for "let the terminal decide". A wrapper script that passes a user's setting through therefore has to drop `--glyphs` altogether when nothing is forced. `--glyphs auto` should be accepted, mean the same as leaving the option out, and appear among the words in the help. Every other accepted word keeps its meaning.

`parsed.options.glyphs` is an optional, and its absence means that locale and terminal determine the characters. The command line can produce that state only by omitting `--glyphs`. The cause lies in `choice`: it builds the accepted words from `values` alone, and its callback always assigns the `second` of the pair it finds. No entry in `values` can stand for "absent", because each pair holds a plain `Value`. `--appearance` needs exactly that meaning, so it bypasses `choice` with its own callback, its own word list and a type name written out by hand.

I give `choice` an optional last parameter, `automatic`, which holds the word that leaves the target absent. If it is set, it goes first into both `words` and `shown`, so the check and the help agree. The callback then has two outcomes: a word found in `values` assigns its value, and any other word resets the target. The second outcome is safe because the check has already accepted the word, so a word missing from `values` can only be the automatic one. Option declarations that do not pass the parameter behave as before, since their callback always finds the word.

One alternative is to copy the hand-written `--appearance` callback for `--glyphs`, but that would repeat six names in a check, a type name and a chain of comparisons. Another is to make the pairs hold `std::optional<Value>`, but a caller that builds its vector of plain pairs beforehand would then have to change as well. A new `Glyphs` enumerator would be worse, because the drawing code would receive a value that names no character set. With the parameter in place, `--appearance` becomes an ordinary `choice` with the word `auto`, which leaves a single implementation of this rule.

With `--glyphs auto`, the present `words` start at `solid` and do not contain `auto`, so the check rejects it. Under the new code `words` starts with `auto`, the check passes, `find` reaches the end of `values`, and `glyphs` stays absent. `--glyphs braille` gives `Glyphs::braille` both before and after. For `--appearance`, `auto` still leaves the optional absent, `light` and `dark` still give their enumerators, and the type name is still `auto|light|dark`, now assembled from the words. The one other visible difference is that the list of words for `--glyphs`, in the help and in the message for a wrong word, now begins with `auto`.

A test should pin down that `--glyphs auto` parses without an exit status and leaves `glyphs` empty, that a named set such as `ascii` is still stored, and that an unknown word is still refused. It should also cover all three words of `--appearance`, because that option now takes a different path to the same results. Any manual page or shell completion that lists the words for `--glyphs` still has to be checked separately.

@@ -39,14 +39,20 @@
             ""};
 }
 
-/// A choice among named values, offered in the order in which they are given.
+/// A choice among named values, offered in the order in which they are given. The word automatic, where
+/// there is one, is offered before them and leaves the target absent.
 template<class Value>
 void choice(CLI::App& app, const std::string& name, std::optional<Value>& target,
-            const std::vector<std::pair<std::string, Value>>& values, const std::string& help) {
+            const std::vector<std::pair<std::string, Value>>& values, const std::string& help,
+            const std::optional<std::string>& automatic = std::nullopt) {
     // The words feed the check, and shown, as in "text|json|waybar|prometheus", becomes the type
     // name in the help.
     std::vector<std::string> words;
     std::string shown;
+    if (automatic) {
+        words.push_back(*automatic);
+        shown = *automatic;
+    }
     for (const auto& [word, value] : values) {
         words.push_back(word);
         shown += (shown.empty() ? "" : "|") + word;
@@ -54,10 +60,15 @@
     app.add_option_function<std::string>(
            name,
            [&target, values](const std::string& word) {
-               // This runs only after the check has accepted the word, so find never reaches the
-               // end here. values is captured by copy because the call sites pass temporaries that
-               // the callback outlives.
-               target = std::ranges::find(values, word, &std::pair<std::string, Value>::first)->second;
+               // This runs only after the check has accepted the word, so one that is not among the
+               // values is the automatic one. values is captured by copy because the call sites pass
+               // temporaries that the callback outlives.
+               const auto found = std::ranges::find(values, word, &std::pair<std::string, Value>::first);
+               if (found != values.end()) {
+                   target = found->second;
+               } else {
+                   target.reset();
+               }
            },
            help)
         ->check(oneOf(words))
@@ -131,18 +142,9 @@
                          {"256", ColorChoice::palette},
                          {"24bit", ColorChoice::direct}},
                         "How many colours to use");
-    app.add_option_function<std::string>(
-           "--appearance",
-           [&appearance](const std::string& word) {
-               // "auto" leaves appearance absent. The check lets only "light" and "dark" through
-               // besides, so anything else cannot reach the dark branch.
-               if (word != "auto") {
-                   appearance = word == "light" ? Appearance::light : Appearance::dark;
-               }
-           },
-           "The terminal's background, where it does not tell")
-        ->check(oneOf({"auto", "light", "dark"}))
-        ->type_name("auto|light|dark");
+    choice<Appearance>(app, "--appearance", appearance,
+                       {{"light", Appearance::light}, {"dark", Appearance::dark}},
+                       "The terminal's background, where it does not tell", "auto");
     app.add_option("--log", options.log, "Append the log to FILE instead of standard error")
         ->type_name("FILE");
 }
@@ -180,6 +182,7 @@
     bool expanded = false;
     common::FleetOptions fleet;
     addOptions(app, parsed.options, color, parsed.options.appearance, expanded, fleet);
+    // With "auto", as without the option, locale and terminal decide.
     choice<Glyphs>(app, "--glyphs", parsed.options.glyphs,
                    {{"solid", Glyphs::solid},
                     {"braille", Glyphs::braille},
@@ -187,7 +190,7 @@
                     {"octant", Glyphs::octant},
                     {"block", Glyphs::block},
                     {"ascii", Glyphs::ascii}},
-                   "The characters to draw with, where the terminal has others than it tells");
+                   "The characters to draw with, where the terminal has others than it tells", "auto");
     app.set_version_flag("--version", "vantor-term " VANTOR_VERSION);
     try {
         app.parse(count, arguments);
